When a page cannot be turned into a picture, the error leaves out what the user needs to find the cause. WritePng promises the path on failure, yet a page that does not exist or cannot be rendered produces a message without it. Errors about creating the image or drawing its contents do not say which page failed, and a page side too large for an integer pixel count is converted anyway. Rendering errors should name the page, size errors should be clear, and WritePng should also name the file when rendering fails. Successful output must stay the same.

WritePng calls RenderPage before it builds the `failure` text, and nothing catches what RenderPage throws. The declaration of WritePng says that failures raise ReportError with the path, but this holds only for the later stages: encoding the PNG and writing the file. If I ask for page index 1 of a one-page document, the caller gets "Page 2 does not exist." and has to guess which output file was involved. With the new code the same call gives "The picture out.png cannot be written: Page 2 does not exist." for the path out.png.

RenderPage has its own gap. It knows `pageIndex`, but names it only in the message for a missing page. The two cairo checks say "The page image cannot be created" and "The page cannot be drawn", which does not help much with a long document. I compute the one-based number once, at the top, and use it in all of these messages. The text for a missing page keeps its exact wording.

For image creation, the pixel size matters as much as the page number, because a large resolution is the likely cause. Take a page of 612 by 792 points at 7200 dots per inch: the scale is 100 and the image would be 61200 by 79200 pixels, which cairo refuses as too big. Today the message is "The page image cannot be created" followed by cairo's text. The new message starts with "The image of page 1 cannot be created at 61200 x 79200 pixels" and then gives the same cairo text, so the reader can see at once that the resolution is the problem.

The conversion to `int` comes before cairo has any chance to refuse. At 720000000 dots per inch the width of that same page is 6120000000 pixels, which does not fit in a 32-bit `int`, so the present `static_cast` has undefined behaviour. Whatever cairo then receives need not be the real size. I check the rounded value first and throw a ReportError saying that the page is too large at this resolution. The comparison is written as a negated `<=`, so a NaN is refused as well as an infinity.

I do not copy cairo's own size limit into this check. Cairo already reports a size that it cannot handle, and a second limit here could disagree with the installed version. The new check therefore covers only what makes the conversion itself invalid. Zero passes as before, and a negative side within the range of `int` still reaches cairo, which judges it as it does today. The constructor can also stay as it is, because an infinite resolution is caught when the sides are computed.

Drawing can fail in two ways: cairo's status after `player.Play`, or a ReportError thrown by the player itself, probably for an item that it cannot render. The second kind currently passes through without a page number. I catch ReportError around `Play` and put "Page 1 cannot be drawn" in front of the original message, which is kept whole. I catch only ReportError there, so that an exception of another class keeps its type. The `cairo` and `surface` handles are smart pointers, so throwing from the handler releases them.

In WritePng I build `failure` first, declare an empty `surface`, and assign it inside a small try block. Putting the encoding check in that block too would be shorter, but its message already starts with `failure`, so the path would appear twice. A lack of memory thrown as `std::bad_alloc` during rendering still passes through unchanged, since it is not a ReportError.

Tests should pin three messages: WritePng with a missing page contains both the path and "Page 2 does not exist.", RenderPage at 7200 dots per inch contains the page number and the pixel size, and a resolution beyond the integer range raises ReportError. The preview also calls RenderPage, with a resolution of 72 times its scale, and it still receives the same exception type with a longer text. Whether any test compares the old wording exactly still has to be checked.

@@ -1,7 +1,9 @@
 #include "report/output/raster_device.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "platform/file_io.h"
 #include "report/output/cairo_player.h"
@@ -22,6 +24,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// One side of the page image, rounded up to whole pixels. A side that an int cannot hold is
+// refused here, since converting it would be undefined; any other size is for cairo to judge.
+int WholePixels(double side, const std::string& failure) {
+    double pixels = std::ceil(side);
+    if (!(std::abs(pixels) <= std::numeric_limits<int>::max())) {
+        throw ReportError(failure + ": the page is too large at this resolution");
+    }
+    return static_cast<int>(pixels);
+}
+
 }  // namespace
 
 RasterDevice::RasterDevice(double dotsPerInch) : dotsPerInch_(dotsPerInch) {
@@ -31,21 +43,30 @@
 }
 
 CairoSurfacePtr RasterDevice::RenderPage(const Document& document, std::size_t pageIndex) const {
+    const std::string number = std::to_string(pageIndex + 1);
     if (pageIndex >= document.PageCount()) {
-        throw ReportError("Page " + std::to_string(pageIndex + 1) + " does not exist.");
+        throw ReportError("Page " + number + " does not exist.");
     }
+    const std::string createFailure = "The image of page " + number + " cannot be created";
     double scale = dotsPerInch_ / 72;
-    int width = static_cast<int>(std::ceil(document.Size().width * scale));
-    int height = static_cast<int>(std::ceil(document.Size().height * scale));
+    int width = WholePixels(document.Size().width * scale, createFailure);
+    int height = WholePixels(document.Size().height * scale, createFailure);
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    CheckCairoStatus(cairo_surface_status(surface.get()), "The page image cannot be created");
+    CheckCairoStatus(cairo_surface_status(surface.get()),
+                     createFailure + " at " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels");
     CairoPtr cairo(cairo_create(surface.get()));
     cairo_set_source_rgb(cairo.get(), 1, 1, 1);
     cairo_paint(cairo.get());
     cairo_scale(cairo.get(), scale, scale);
     CairoPlayer player(cairo.get(), document.Measurer());
-    player.Play(document.Pages()[pageIndex]);
-    CheckCairoStatus(cairo_status(cairo.get()), "The page cannot be drawn");
+    const std::string drawFailure = "Page " + number + " cannot be drawn";
+    try {
+        player.Play(document.Pages()[pageIndex]);
+    } catch (const ReportError& error) {
+        throw ReportError(drawFailure + ": " + error.Message());
+    }
+    CheckCairoStatus(cairo_status(cairo.get()), drawFailure);
     cairo.reset();
     cairo_surface_flush(surface.get());
     return surface;
@@ -53,8 +74,13 @@
 
 void RasterDevice::WritePng(const Document& document, std::size_t pageIndex,
                             const std::string& path) const {
-    CairoSurfacePtr surface = RenderPage(document, pageIndex);
     const std::string failure = "The picture " + path + " cannot be written";
+    CairoSurfacePtr surface;
+    try {
+        surface = RenderPage(document, pageIndex);
+    } catch (const ReportError& error) {
+        throw ReportError(failure + ": " + error.Message());
+    }
     std::string png;
     CheckCairoStatus(cairo_surface_write_to_png_stream(surface.get(), AppendPngBytes, &png),
                      failure);
